When a shop scan cannot read a product page, fetch its cover photo or store its ad, the program's log does not say which product was affected. The seller cannot tell a wrong marker from a server error or a failed save. Please log the product number for these failures, with the cause where it is known. Products that simply do not exist should stay out of the log.

A scan can lose a product in several ways, and the present code keeps almost nothing about any of them. `ScanShopProduct` has the status or transfer error in `answer`, but reduces it to the `unreadable` flag. The cover loop gives up without a word after its last attempt. In the reader, the result of `StoreShopProduct` is ignored, and the `catch` block for `std::exception` is empty. The reader only adds to a count, and a count cannot tell the seller which number failed or why.

The cause is best recorded where it is still known. For a failed request or a page without product data, that is `ScanShopProduct`, because its caller receives only a flag. For a failed save or an exception, it is the reader, which knows `number`. `StoreShopProduct` returns an empty id when the ad could not be stored, so that log line can name the product but not the reason. I leave its signature alone, because other code calls it. The texts are in Italian, like the rest of the program's messages.

The readers run on their own threads, and I would have to check whether `AppendLogLine` may be called from several threads at once. I avoid that question by handing each finished line to `platform::Queue`, so the user-interface thread does the writing. The line is captured by value because the reader may be gone by then. The cost is that the log time is the moment the queued call runs, slightly after the failure.

Suppose product 7 answers with status 500 and a 312-byte body. Today `unreadable` becomes true and nothing else remains. With the change the flag is the same, and the log gets "Importazione articolo 7 : pagina non letta : stato HTTP 500, 312 byte". If the connection fails instead, the text in `answer.error` takes the place of the status. Suppose product 8 has a good page, but its cover answers 404 every time. The product is still returned without a cover, as now, and one line gives the status and size of the last cover answer. Logging each attempt would only repeat the same fact. The body size also helps with an empty cover answer, which reads "stato HTTP 200, 0 byte".

A properly received 404 for the page still means that the product does not exist, so it leaves the flag false and is not logged. A scan over a wide range of numbers would otherwise fill the log with gaps in the numbering. `ReadShopPage` now always gets a local flag, so a page without usable data is logged even when the caller passes no `unreadable` pointer; the pointer, when given, receives the same value as before. A test should pin down that a 500 gives one line with the number and status, that a 404 gives none, and that a failing cover gives a single line while the product is still returned. It has to let the queued calls run before it looks at the log.

@@ -50,6 +50,18 @@
   client.SetReadTimeout(std::chrono::milliseconds(45000));
   client.SetUserAgent(GetUserAgent());
   client.SetMaxAnswerBytes(30u * 1024 * 1024);
+}
+
+// One answer as the log tells it: the transfer error, or the status and the size of the body.
+std::string AnswerText(const platform::HttpResponse& answer) {
+  if (!answer.Ok()) return answer.error;
+  return "stato HTTP " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " byte";
+}
+
+// Logs what went wrong with one product number. The readers call this from their own threads, so
+// the line is queued and written on the user-interface thread.
+void LogShopItem(int number, const std::string& what) {
+  platform::Queue([line = "Importazione articolo " + std::to_string(number) + " : " + what] { AppendLogLine(line); });
 }
 
 // Up to `limit` products read at a time; every reader is joined before the scan ends.
@@ -96,9 +108,12 @@
         // costs only this product, and the slot below is still given back.
         try {
           bool bad = false;
-          if (auto product = ScanShopProduct(number, markers_, &bad)) StoreShopProduct(*product);
+          if (auto product = ScanShopProduct(number, markers_, &bad)) {
+            if (StoreShopProduct(*product).empty()) LogShopItem(number, "annuncio non salvato nell'archivio");
+          }
           if (bad) ++unreadable;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          LogShopItem(number, std::string("errore : ") + error.what());
         }
         {
           std::lock_guard<std::mutex> lock(mutex);
@@ -237,20 +252,28 @@
   if (!answer.Ok() || answer.status < 200 || answer.status > 299) {
     // A 404 that arrived properly means there is no such product and is not counted; a failed
     // connection or a 500 is.
-    if (unreadable) *unreadable = !(answer.Ok() && answer.status == 404);
+    const bool missing = answer.Ok() && answer.status == 404;
+    if (unreadable) *unreadable = !missing;
+    if (!missing) LogShopItem(number, "pagina non letta : " + AnswerText(answer));
     return std::nullopt;
   }
-  std::optional<ShopProduct> product = ReadShopPage(answer.body, markers, unreadable);
+  bool bad = false;
+  std::optional<ShopProduct> product = ReadShopPage(answer.body, markers, &bad);
+  if (unreadable) *unreadable = bad;
+  if (bad) LogShopItem(number, "pagina senza i dati del prodotto : " + AnswerText(answer));
   if (product) product->page_link = link;
   if (!product || product->cover_link.empty()) return product;
   // The cover is fetched here, off the user-interface thread and outside the database hold.
+  std::string problem;  // of the last attempt, the only one logged
   for (int attempt = 0; attempt < kCoverAttempts; ++attempt) {
     platform::HttpResponse cover = client.Get(product->cover_link);
     if (cover.Ok() && cover.status == 200 && !cover.body.empty()) {
       product->cover = cover.body;
       break;
     }
-  }
+    problem = AnswerText(cover);
+  }
+  if (!product->cover) LogShopItem(number, "foto di copertina non scaricata : " + problem);
   return product;
 }
 
